Rework how the check menu commands produce their reports. Today eight commands each repeat the same preparation step, and three of them guard by hand against putting their heading on an empty result. The check for too long runs of work days even shows its all-clear outside the shared display routine. A new check that forgets one of these steps would report a bare heading as a finding, or judge a roster that was not read. State the preparation, the heading rule and the choice between finding and all-clear once each. Every text, title, window size and text mode shown to the user must stay as it is.

The commands of this menu share one shape. They bring the state up to date, ask a function for a finding, and show either that finding or a short all-clear. The present code has a shared routine only for the last part, `showFinding`, which receives a finished text, the wording for none and two frames. Everything before that call is written out again in each command.

Two rules are therefore kept by convention. The first is that `PrepareAnalysis` must succeed before anything is judged; eight commands open with the same `if (!PrepareAnalysis()) return;`. The second is that empty text is the sole sign of no finding. The comment in `showFinding` warns that a caller may put a heading only before text that is not empty, but nothing in the function's signature helps the caller to obey it.

The heading rule costs a conditional in `ChkHissuMember`, `ChkFlexYoin` and `ChkReserved`. Each tests the text for emptiness, passes it on bare in that case, and otherwise joins a heading to it. `showFinding` then makes the same test again to choose the frame. If a later command joined its heading without the test, the text would never be empty, the all-clear could never appear, and the user would see a window that holds a heading and no finding.

`ChkDayOnCnt` is the odd one out. On a count of zero it calls `common::TellDone` with a standard message box under `AppTitle` and returns, so it bypasses `showFinding` altogether. The difference is one of presentation only: the all-clear still depends on `TellDone`, as it does in the shared routine. It is worth expressing as a property of the report instead of as a separate branch.

I separate what is fixed about a report from what a run of the check finds. A small struct, `CheckReport`, holds the all-clear wording, the frame for a finding, an optional frame for the all-clear and an optional heading. `showReport` takes that struct and the bare finding, and it is the one place that joins the heading. A command can then state its heading without any condition, because `showReport` uses it only when the finding is not empty.

The all-clear frame is a `std::optional<Frame>`, because `ChkDayOnCnt` really has no such frame. When it is absent, `showReport` uses the standard message box with `ui::vbOKOnly` and the program's title, with the same arguments as that command passes today. I considered giving the command a frame like the others, which would drop a branch, but it would change the window that the user sees, and that is not wanted here. Both forms of the all-clear go through `TellDone`, so neither is shown after a failed read in the running command.

`runCheck` covers the other rule. It takes the report and a finder, calls `PrepareAnalysis`, and calls the finder only when that gives true. The order matters: the state describes the roster on the screen only after the preparation, so a finding computed earlier would be judged on old data. Passing a function instead of a finished `QString` makes this order impossible to get wrong at the call. The report itself holds only constant texts and sizes, so it is harmless that it is built before the preparation.

For the finder a plain function pointer, `QString (*)()`, is enough. `GetYoinShort`, `GetMinKinmuGrpShort`, `GetFlexYoinShort` and `GetUnheldReservations` already have that form and can be passed by name. The checks that need arguments or a local list use lambdas without captures, which convert to the same pointer type. A template or `std::function` would also work, but it would bring flexibility that no command here uses.

`ChkHissuMember` and `ChkHissuPattern` do not fit `runCheck`, and I do not force them into it. The first gets a `std::optional<QString>` and stops when it has no value. The second asks a `ReadWatch` after its analysis whether a read failed meanwhile. Both keep their own tests and then call `showReport` directly. Putting `PrepareAnalysis` in front of them would add a second load and could change which failures they meet.

The two checks on runs of days need care, because `DayOnCntText` and `DayOffCntText` write a heading even for an empty list. Their settings lines come from the loaded state, so they cannot move into the fixed `heading` of a report that is built before the load. The finder therefore lets the count decide: a count of zero gives an empty `QString`, and any other count gives the built text. The program's tests compare the output of both text functions exactly, which is another reason to leave those functions alone.

Take `ChkFlexYoin` with a shortage text `"\r\nA"`. At present the command joins the column heading, a CR LF, 31 hyphens, another CR LF and then the shortage, and shows this at 400 by 400. With the new code the heading in the report is that same sequence up to the last CR LF, and `showReport` puts it before `"\r\nA"`, so the shown text is identical. With an empty shortage both versions show `不足無し` in the same frame, without the heading.

Take `ChkDayOnCnt` with a count of 0. Today it shows `連続勤務日数の超過はありません！` in the standard box. In the new form the finder returns empty text, the report has no all-clear frame, and `showReport` reaches the same `TellDone` call. With a count of 2 the text of `DayOnCntText` appears in the 500 by 400 frame as before, and the empty default heading adds nothing to it.

The text mode is easy to lose in such a rework. A frame without a mode falls back to its default, while several finding frames ask for `kPlain`. I therefore carry each frame over with its own values, including the unequal sizes such as 700 by 400 for a forbidden pattern and 300 by 400 for its all-clear. The comment at the top of the file also has to change, since it describes `ChkDayOnCnt` as an exception and names `showFinding`.

Tests should pin the results and not the helpers. For a command with a heading, one case with a finding should check that the heading appears exactly once, and one case without a finding should check that it does not appear. For `ChkDayOnCnt`, a roster without an overlong run should still produce the standard message box and no message window. A failed preparation should produce no report from any command that goes through `runCheck`.

@@ -1,12 +1,14 @@
 /*
  * Runs checks on the roster and shows each result in a message window. ChkHissuMember and
- * ChkHissuPattern find out about a failed read in their own way; the other commands call
- * PrepareAnalysis first and return without a report when it gives false. A generator or model
- * function then supplies the finding as text or as a list of runs, which DayOnCntText and
- * DayOffCntText turn into text. Except for the all-clear of ChkDayOnCnt, results go through
- * showFinding, which picks the wording and the frame.
+ * ChkHissuPattern find out about a failed read in their own way; the other commands go through
+ * runCheck, which calls PrepareAnalysis first and ends without a report when it gives false. A
+ * generator or model function then supplies the finding as text or as a list of runs, which
+ * DayOnCntText and DayOffCntText turn into text. All results go through showReport, which takes
+ * the wording and the frames from the command's CheckReport.
  */
 #include "shell/check_menu.h"
+
+#include <optional>
 
 #include "common/command_reads.h"
 #include "common/failed_reads.h"
@@ -47,21 +49,38 @@
                    QString(), -1, QString(), -1, frame.mode);
 }
 
-// A finding in its frame, or the text for none in the frame for none: that
-// all is well is said only when everything could be read.
-void showFinding(const QString& text, const QString& noneText, const Frame& found,
-                 const Frame& none) {
-  // Empty text is the sole sign of no finding, so a caller may put a heading only before text that
-  // is not empty; a heading alone would be shown as a finding.
-  if (text.isEmpty())
-    common::TellDone([&] { show(noneText, none); });
+// The fixed part of a command's report: its wording and its frames.
+struct CheckReport {
+  QString noneText;
+  Frame found;
+  // Without this frame the all-clear is a standard message box under the program's title.
+  std::optional<Frame> none = std::nullopt;
+  // Stands before a finding only, its line ends included.
+  QString heading = QString();
+};
+
+// A finding under its heading, or the all-clear: that all is well is said
+// only when everything could be read.
+void showReport(const CheckReport& report, const QString& finding) {
+  // Empty text is the sole sign of no finding, so a fixed heading belongs in the report and not in
+  // the text; a heading alone would be shown as a finding.
+  if (!finding.isEmpty())
+    show(report.heading + finding, report.found);
+  else if (report.none)
+    common::TellDone([&] { show(report.noneText, *report.none); });
   else
-    show(text, found);
-}
-
-void showMinKinmu(const QString& text) {
+    common::TellDone(report.noneText, ui::vbOKOnly, shell::state().AppTitle);
+}
+
+// Shows what `find` finds in the roster on the screen. It is called after the preparation, so it
+// may read what PrepareAnalysis loads; a failed preparation ends the command without a report.
+void runCheck(const CheckReport& report, QString (*find)()) {
+  if (PrepareAnalysis()) showReport(report, find());
+}
+
+CheckReport minKinmuReport() {
   const Frame frame{u"勤務回数下限調査"_s + kCopyHint, 500, 400};
-  showFinding(text, u"勤務回数下限未満はありません！"_s, frame, frame);
+  return {u"勤務回数下限未満はありません！"_s, frame, frame};
 }
 
 // One line for a run of days. The last day counts the first one in, hence the minus 1: a run of 7
@@ -100,60 +119,58 @@
 }
 
 void ChkYoin() {
-  if (!PrepareAnalysis()) return;
   const Frame frame{u"要員確保調査"_s + kCopyHint, 500, 400};
-  showFinding(generator::GetYoinShort(), u"要員確保不足はありません！"_s, frame, frame);
+  runCheck({u"要員確保不足はありません！"_s, frame, frame}, generator::GetYoinShort);
 }
 
 void ChkHissuMember() {
   // No finding from a reload whose read failed (told by its load).
   const std::optional<QString> found = UnmetConditionReport(false);
   if (!found) return;
-  // The report has three outcomes: no value stopped the command above, an empty text means the
-  // conditions are met and is passed on bare, and other text gets its heading here.
-  showFinding(found->isEmpty() ? *found : u"メンバー必須条件検査結果"_s + kCrLf + kCrLf + *found,
-              u"必須メンバー不足は生じていません。"_s,
-              {u"不足発生"_s + kCopyHint, 550, 400, kPlain}, {u"正常結果"_s, 300, 400});
+  // No value stopped the command above; an empty text means the conditions are met.
+  showReport({u"必須メンバー不足は生じていません。"_s,
+              {u"不足発生"_s + kCopyHint, 550, 400, kPlain},
+              Frame{u"正常結果"_s, 300, 400},
+              u"メンバー必須条件検査結果"_s + kCrLf + kCrLf},
+             *found);
 }
 
 void ChkWorkLowLimit() {
-  if (!PrepareAnalysis()) return;
-  showMinKinmu(generator::GetMinKinmuShort(false, false));
+  runCheck(minKinmuReport(), [] { return generator::GetMinKinmuShort(false, false); });
 }
 
 void ChkWorkLowLimitGrp() {
-  if (!PrepareAnalysis()) return;
-  showMinKinmu(generator::GetMinKinmuGrpShort());
+  runCheck(minKinmuReport(), generator::GetMinKinmuGrpShort);
 }
 
 void ChkDayOnCnt() {
-  if (!PrepareAnalysis()) return;
-  std::vector<WorkRunEntry> list;
-  // The count decides before any text is built, because DayOnCntText writes its heading even for
-  // an empty list and so never returns empty text.
-  if (GetDayOnOverList(list) == 0) {
-    common::TellDone(u"連続勤務日数の超過はありません！"_s, ui::vbOKOnly, shell::state().AppTitle);
-    return;
-  }
-  show(DayOnCntText(list), {u"連続勤務日数超過発生"_s + kCopyHint, 500, 400});
+  runCheck({u"連続勤務日数の超過はありません！"_s,
+            {u"連続勤務日数超過発生"_s + kCopyHint, 500, 400}},
+           [] {
+             std::vector<WorkRunEntry> list;
+             // The count decides before any text is built, because DayOnCntText writes its heading
+             // even for an empty list and so never returns empty text.
+             return GetDayOnOverList(list) == 0 ? QString() : DayOnCntText(list);
+           });
 }
 
 void ChkDayOffCnt() {
-  if (!PrepareAnalysis()) return;
-  std::vector<RestRunEntry> list;
   const Frame frame{u"連続休み日数超過解析"_s, 400, 400, kPlain};
-  // DayOffCntText also writes a heading for an empty list, so a count of zero is turned into empty
-  // text here to reach the all-clear.
-  const QString text = GetDayOffOverList(list) == 0 ? QString() : DayOffCntText(list);
-  showFinding(text, u"連続休み日数の超過はありません！"_s, frame, frame);
+  runCheck({u"連続休み日数の超過はありません！"_s, frame, frame}, [] {
+    std::vector<RestRunEntry> list;
+    // DayOffCntText also writes a heading for an empty list.
+    return GetDayOffOverList(list) == 0 ? QString() : DayOffCntText(list);
+  });
 }
 
 void ChkKinsiPattern() {
-  if (!PrepareAnalysis()) return;
-  int fromDay = -1;
-  showFinding(GetRuleViolationText(-1, fromDay), u"違反はありません！"_s,
-              {u"連続勤務禁止パターン解析"_s + kCopyHint, 700, 400, kPlain},
-              {u"連続勤務禁止パターン解析"_s, 300, 400});
+  runCheck({u"違反はありません！"_s,
+            {u"連続勤務禁止パターン解析"_s + kCopyHint, 700, 400, kPlain},
+            Frame{u"連続勤務禁止パターン解析"_s, 300, 400}},
+           [] {
+             int fromDay = -1;
+             return GetRuleViolationText(-1, fromDay);
+           });
 }
 
 void ChkHissuPattern() {
@@ -163,29 +180,26 @@
   const QString found = GetHissuPatternText();
   // No finding from an analysis whose read failed (told by its load).
   if (analysis.failed()) return;
-  showFinding(found, u"違反はありません！"_s,
+  showReport({u"違反はありません！"_s,
               {u"連続勤務必須パターン解析"_s + kCopyHint, 750, 400, kPlain},
-              {u"連続勤務必須パターン解析"_s, 300, 400});
+              Frame{u"連続勤務必須パターン解析"_s, 300, 400}},
+             found);
 }
 
 void ChkFlexYoin() {
-  if (!PrepareAnalysis()) return;
-  const QString shortage = generator::GetFlexYoinShort();
-  // The column heading and its rule are added only to a real shortage, so that an empty result
-  // still leads to the all-clear.
-  const QString text = shortage.isEmpty() ? shortage
-                                          : u"       要求 不足     Grp　対象勤務番号"_s + kCrLf +
-                                                QString(31, u'-') + kCrLf + shortage;
   const Frame frame{QString(), 400, 400};
-  showFinding(text, u"不足無し"_s, frame, frame);
+  // The heading names the columns, with a rule below.
+  runCheck({u"不足無し"_s, frame, frame,
+            u"       要求 不足     Grp　対象勤務番号"_s + kCrLf + QString(31, u'-') + kCrLf},
+           generator::GetFlexYoinShort);
 }
 
 void ChkReserved() {
-  if (!PrepareAnalysis()) return;
-  const QString found = generator::GetUnheldReservations();
-  showFinding(found.isEmpty() ? found : u"予約と異なる勤務の日"_s + kCrLf + kCrLf + found,
-              u"予約勤務はすべて守られています。"_s,
-              {u"予約勤務調査"_s + kCopyHint, 500, 400, kPlain}, {u"予約勤務調査"_s, 300, 400});
+  runCheck({u"予約勤務はすべて守られています。"_s,
+            {u"予約勤務調査"_s + kCopyHint, 500, 400, kPlain},
+            Frame{u"予約勤務調査"_s, 300, 400},
+            u"予約と異なる勤務の日"_s + kCrLf + kCrLf},
+           generator::GetUnheldReservations);
 }
 
 }  // namespace model
